Font file names that reach the font API in different spellings are treated as different files. For example, `ui\a.ttf`, `ui//a.ttf` and `./ui/a.ttf` are passed on as written, although they mean `ui/a.ttf`. Accept backslashes as folder separators, and ignore doubled separators and `.` folders, so that one file has one name for the font manager. Plainly spelled names must be passed on unchanged.

`c_FONT_PATH` does one thing today: it calls `zvJoinName` to put "data/fonts/" in front of the caller's `file` and keeps the result in `path`. Whatever spelling the caller uses survives into `path`. That matters because the font manager keeps its glyph sources by font file name and shares fonts by file, size, style and filter. The program's render seam passes names to the existence check, to the source loading and to the font creation, so two spellings of one file can probably miss each other there. A backslash is worse on Linux, where it is an ordinary character and not a folder separator.

For `ui\.\a.ttf` the present constructor gives `data/fonts/ui\.\a.ttf`, and for `ui//a.ttf` it gives `data/fonts/ui//a.ttf`. With the change both give `data/fonts/ui/a.ttf`. The name `a.ttf` gives `data/fonts/a.ttf` before and after. An empty name still gives `data/fonts/`, because the loop has nothing to read and the terminator is written back where it already was.

I do this in `c_FONT_PATH` because the folder is joined there, so whoever builds a path through it gets the same spelling. Teaching the font manager to compare names loosely would be the alternative, but it would still leave the backslash in the name that is finally opened. I join first and tidy `path` in place afterwards. The result can only get shorter, so no second buffer is needed, and the fatal error for a path that would be cut still names what the caller wrote. The price is that the length limit applies to the untidied path, which seems acceptable to me.

The scan starts right after the folder, so the character before the write position always exists and is a slash at the start. That slash is how I recognise the beginning of a folder or file name. A separator found there is a repeat and is dropped, which also covers a name with a leading slash. A dot found there is dropped together with the separator that follows it. A dot followed by anything else is kept, so `.hidden.ttf` and the dot in `a.ttf` survive. I leave `..` as it stands, because removing it together with the folder before it can name a different file when that folder is a link. I also leave letter case alone, since it distinguishes files on Linux.

One behaviour is given up: a font file whose real name contains a backslash can no longer be named. The comment at the top of the file and the one above `c_FONT_PATH` should both state the new rule. A test should pin down that a source added as `ui\a.ttf` is found as `ui/a.ttf` and as `./ui//a.ttf`, that a name starting with a dot is kept, and that `a.ttf` is passed on as before.

@@ -1,4 +1,6 @@
-// Exports of the font API: font file names are taken relative to "data/fonts/".
+// Exports of the font API: font file names are taken relative to "data/fonts/". Either slash
+// separates folders, and doubled separators and "." folders are ignored, so that the font manager
+// knows a file by one name however the caller spells it in these respects.
 #include "renderer/library/vantel.h"
 
 #include "renderer/AdvFontApi/font_instance.h"
@@ -7,13 +9,37 @@
 
 namespace
 {
-// "data/fonts/" + file; a path that would be cut is fatal naming it.
+const char FONT_FOLDER[] = "data/fonts/";
+
+// FONT_FOLDER + file in its tidy spelling; a path that would be cut is fatal naming it.
 struct c_FONT_PATH
 {
     // The joined path lives in the object itself, so c_FONT_PATH(file).path stays valid until the
     // end of the full expression that makes it. For example "a.ttf" is passed on as
-    // "data/fonts/a.ttf".
-    explicit c_FONT_PATH(const char* file) { zvJoinName(path, sizeof path, "data/fonts/", file); }
+    // "data/fonts/a.ttf", and "ui\.\a.ttf" as "data/fonts/ui/a.ttf".
+    explicit c_FONT_PATH(const char* file)
+    {
+        zvJoinName(path, sizeof path, FONT_FOLDER, file);
+        // Tidied in place: the result is never longer than what has been read. The folder ends in
+        // a slash, so out[-1] is valid from the start.
+        char* out = path + sizeof FONT_FOLDER - 1;
+        for (const char* in = out; *in; ++in)
+        {
+            if (out[-1] == '/')
+            {
+                if (IsSeparator(*in))
+                    continue;
+                if (*in == '.' && IsSeparator(in[1]))
+                {
+                    ++in; // the separator goes with its "."
+                    continue;
+                }
+            }
+            *out++ = IsSeparator(*in) ? '/' : *in;
+        }
+        *out = 0;
+    }
+    static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
     char path[ZV_NAME_SIZE];
 };
 
